Several tests of the IX decoder can pass while its output is wrong. The picture tests decode into frames that start out black or still hold an earlier result, so a pixel that the decoder leaves unwritten can match by accident. The quality-word test only compares two decodes with each other. The test for codes past the stream looks at three coefficients and one mask. These tests should fail when a pixel is left unwritten, when both quality decodes are wrong in the same way, or when the tile read past the stream has a stray coefficient or wrong mask.

These tests exist to catch a decoder that goes wrong, so I ask of each comparison which faults it would let through. Four tests let some through, and the causes are closely related: either the output buffer already holds something plausible, or part of the output is never compared with anything.

The quality-word test is the clearest case. `a` and `b` are both created as zero-filled frames, both pictures are decoded, and the check is that `a` equals `b`. A decoder that returned at once for both payloads would leave two black frames, which are equal. The second half is weaker still, because `a` and `b` are reused: they already hold the two quality 100 pictures, which have just been found equal. If inter pictures were not decoded, those two leftovers would match again.

Two wrong pictures can also agree. If the decoder misread every tile of this picture in the same way for both quality words, the equality would still hold. The test needs a third, independent opinion, and `IxReferenceDecode` supplies it: it is a plain decoder written from the format's description for exactly this kind of differential check.

I take the reference picture only from the payloads whose quality word is ordinary, that is `at100` and `w1`. The payloads with `INT32_MIN` and 0 are then required to decode to those same pictures. This keeps the meaning of the test, namely that the lowest word acts as intra quality 100 and that 0 acts as 1, and it does not depend on how the plain decoder treats the extreme words, which would still have to be checked. The old equality is still implied, since both decodes must equal one expected picture.

The long-stream and last-tiles tests already compare against something outside the frame, but their buffers weaken the comparison. The long-stream test starts from a zero-filled `out` and a zero reference, so a pixel that is never written looks like one that is correctly black. The last-tiles test keeps one `out` across every combination of `last` and `cut`. Neighbouring combinations probably give pictures that differ in few tiles, so a tile the decoder skipped would mostly still hold the right pixels from the previous round.

A fixed fill value would be the simplest remedy, but any 16-bit value is a legal pixel, so a fixed fill can coincide with the expected colour somewhere. Filling with the bitwise inverse of the expected picture cannot. Where 0x0000 is expected, the frame starts as 0xFFFF, and where 0x8410 is expected, it starts as 0x7BEF. An unwritten pixel therefore always differs from its expected value, whatever the picture holds.

I put this in one small helper beside the other local ones. It takes the payload, the reference frame and the expected picture, prepares the inverted frame, decodes over it and returns it. The caller still makes the assertion itself. That matters in the last-tiles loop, where `ASSERT_EQ` should go on ending the test at the first failing combination, with the `SCOPED_TRACE` message naming it. An assertion inside a helper would only leave the helper.

The inverted fill must not reject a correct decoder. The pictures in the quality test are made of 80 * 38 coded tiles, which cover the whole 640 x 304 frame, so every pixel has to be written. When a cut payload makes a sub-stream run out, the decoder's declared behaviour is that the rest of the picture holds the reference, so those pixels must be written as well. I therefore expect the stricter starting frame to be harmless in the cut cases too.

In the long-stream test the comment promises a comparison against the straight nibble reader, while the check uses `intra.predicted`. The encoder describes that field as what the decoder makes of the payload, which leaves open where the picture comes from. If it came from the decoder under test, the check would compare the decoder with itself. I decode the payload with the plain decoder and require both the decoded frame and `intra.predicted` to equal the result. The earlier relation between those two still follows, and the comment becomes true without depending on the encoder.

The test for codes past the stream has the same fault at the level of one tile. It reads three blocks, 192 coefficients in all, and checks `blocks[0][0]`, the place of position 14 in block 0 and `blocks[1][0]`. Of the three masks it checks only `masks[2]`. Suppose the reader left a stray 7 at row-major place 10 of block 0, or gave block 2 a DC value other than 0. Under the present checks neither is noticed, provided the mask of block 2 and the count of codes are right.

The comment in that test already determines the full answer: the last single reads value 1, block 0 then ends, and blocks 1 and 2 have DC 0. So I build an expected array that is zero except for `HNM_IXQuant[0][0]` at place 0 and `HNM_IXQuant[0][14]` at the place of position 14, and compare all 192 coefficients. Both examples above then fail, with the block and place named. The mask of block 0 has to be 0x0101 with the row bit and the column bit of the second value added, because the high byte marks rows and the low byte marks columns. The masks of blocks 1 and 2 stay at 0x0101. I do not bring the plain reader in here, since whether it accepts a code list that runs out is still to be checked, and the expected values are short enough to state directly.

No decoder code is involved, and the count of 16 + 2 + 6 codes is still checked. What the tests should now pin down is that each pixel of the compared pictures is actually written with the expected value, that both quality aliases give the picture the plain decoder makes, and that running off the stream leaves nothing in the tile beyond the two stored values. Each case still runs through `TEST_P`, so the plain and the 256-bit vectors both face the stricter checks where the processor has the latter.

@@ -56,6 +56,19 @@
     return r;
 }
 
+// Decodes payload into a frame that holds the inverse of the expected picture beforehand: a pixel that the
+// decoder leaves alone then differs from the expected one, whatever its colour.
+std::vector<uint16_t> decode_over_inverse(const std::vector<uint8_t> &payload, const std::vector<uint16_t> &reference,
+                                          const std::vector<uint16_t> &expected)
+{
+    std::vector<uint16_t> out = expected;
+    for (uint16_t &pixel : out) {
+        pixel = uint16_t(~pixel);
+    }
+    HNM_DecodeIXFrame(payload.data(), uint32_t(payload.size()), reference.data(), out.data(), nullptr);
+    return out;
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Vectors, IxCodes, ::testing::Values(false, true),
@@ -133,20 +146,22 @@
     IxDamage lowest;
     lowest.raw_quality = INT32_MIN;
     const IxWritten at_min = IxWrite(picture, lowest);
-    std::vector<uint16_t> ref(size_t(IX_PIXELS), 0), a(IX_PIXELS), b(IX_PIXELS);
-    HNM_DecodeIXFrame(at100.payload.data(), uint32_t(at100.payload.size()), ref.data(), a.data(), nullptr);
-    HNM_DecodeIXFrame(at_min.payload.data(), uint32_t(at_min.payload.size()), ref.data(), b.data(), nullptr);
-    EXPECT_EQ(a, b);
+    // Both against the plain decoder's picture at quality 100: two pictures that only equal each other
+    // could both be wrong, or both be missing.
+    const std::vector<uint16_t> ref(size_t(IX_PIXELS), 0);
+    const std::vector<uint16_t> expected100 = IxReferenceDecode(at100.payload, ref);
+    EXPECT_EQ(decode_over_inverse(at100.payload, ref, expected100), expected100);
+    EXPECT_EQ(decode_over_inverse(at_min.payload, ref, expected100), expected100);
     // Quality 0 decodes as quality 1.
     IxDamage zero, one;
     zero.raw_quality = 0;
     one.raw_quality = 1;
     picture.intra = false;
     const IxWritten w0 = IxWrite(picture, zero);
-    HNM_DecodeIXFrame(w0.payload.data(), uint32_t(w0.payload.size()), ref.data(), a.data(), nullptr);
     const IxWritten w1 = IxWrite(picture, one);
-    HNM_DecodeIXFrame(w1.payload.data(), uint32_t(w1.payload.size()), ref.data(), b.data(), nullptr);
-    EXPECT_EQ(a, b);
+    const std::vector<uint16_t> expected1 = IxReferenceDecode(w1.payload, ref);
+    EXPECT_EQ(decode_over_inverse(w1.payload, ref, expected1), expected1);
+    EXPECT_EQ(decode_over_inverse(w0.payload, ref, expected1), expected1);
 }
 
 TEST_P(IxCodes, EachHandlerStoresItsValues)
@@ -259,9 +274,19 @@
     const std::vector<uint8_t> codes = {0, 1, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 11};
     std::vector<uint8_t> keep;
     const ReadResult r = read_tile(codes, 100, &keep);
-    EXPECT_EQ(r.blocks[0][0], HNM_IXQuant[0][0]);
-    EXPECT_EQ(r.blocks[0][HNM_IXZigZag[14]], HNM_IXQuant[0][14]);
-    EXPECT_EQ(r.blocks[1][0], 0);
+    // The two values of block 0 and nothing else in the whole tile.
+    const int place = HNM_IXZigZag[14];
+    int32_t expected[3][64] = {};
+    expected[0][0] = HNM_IXQuant[0][0];
+    expected[0][place] = HNM_IXQuant[0][14];
+    for (int c = 0; c < 3; c++) {
+        for (int p = 0; p < 64; p++) {
+            EXPECT_EQ(r.blocks[c][p], expected[c][p]) << "block " << c << " place " << p;
+        }
+    }
+    // Rows in the high byte, columns in the low one.
+    EXPECT_EQ(r.masks[0], uint16_t(0x0101 | (1 << (place / 8)) << 8 | 1 << (place % 8)));
+    EXPECT_EQ(r.masks[1], 0x0101);
     EXPECT_EQ(r.masks[2], 0x0101);
     EXPECT_EQ(r.read, uint64_t(16 + 2 + 6));
 }
@@ -301,13 +326,14 @@
     // A whole picture of coded tiles (far more than 16,384 codes) against the straight nibble reader.
     const std::vector<uint16_t> frame = SyntheticFilmFrame(3);
     const IxEncoded intra = EncodeIntra(frame, 90);
-    std::vector<uint16_t> zero(size_t(IX_PIXELS), 0), out(IX_PIXELS);
-    HNM_DecodeIXFrame(intra.payload.data(), uint32_t(intra.payload.size()), zero.data(), out.data(), nullptr);
+    const std::vector<uint16_t> zero(size_t(IX_PIXELS), 0);
     uint32_t start, end;
     std::memcpy(&start, &intra.payload[16], 4);
     std::memcpy(&end, &intra.payload[20], 4);
     EXPECT_GT((end - start) * 2, 2u * kBuffer);
-    EXPECT_EQ(out, intra.predicted);
+    const std::vector<uint16_t> straight = IxReferenceDecode(intra.payload, zero);
+    EXPECT_EQ(decode_over_inverse(intra.payload, zero, straight), straight);
+    EXPECT_EQ(intra.predicted, straight);
 
     // A tile of 573 codes starting one code before the mark.
     IxPicture picture;
@@ -331,8 +357,8 @@
         picture.tiles.push_back(IxNode::Coded(i % 3 ? dc_tile(i % 5) : long_tile(uint32_t(i + 1000))));
     }
     const IxWritten w = IxWrite(picture);
-    HNM_DecodeIXFrame(w.payload.data(), uint32_t(w.payload.size()), zero.data(), out.data(), nullptr);
-    EXPECT_EQ(out, IxReferenceDecode(w.payload, zero));
+    const std::vector<uint16_t> expected = IxReferenceDecode(w.payload, zero);
+    EXPECT_EQ(decode_over_inverse(w.payload, zero, expected), expected);
 }
 
 // The last tiles read up to the sub-stream's end and past it: the codes past the last 8-byte group, and
@@ -357,7 +383,6 @@
     codes -= 189;
     picture.tiles[0] = IxNode::Coded(dc_tile(int((16 - codes % 16) % 16)));
     const std::vector<uint16_t> zero(size_t(IX_PIXELS), 0);
-    std::vector<uint16_t> out(IX_PIXELS);
     for (int last : {4, 3, 1}) {
         for (uint32_t cut : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 100u, 287u, 288u, 289u, 300u, 700u, 900u}) {
             SCOPED_TRACE(testing::Message() << "sub-stream " << last << " last, " << cut << " bytes cut");
@@ -365,8 +390,9 @@
             damage.last_stream = last;
             damage.cut = cut;
             const IxWritten w = IxWrite(picture, damage);
-            HNM_DecodeIXFrame(w.payload.data(), uint32_t(w.payload.size()), zero.data(), out.data(), nullptr);
-            ASSERT_EQ(out, IxReferenceDecode(w.payload, zero));
-        }
-    }
-}
+            // A fresh frame each time: the one before differs too little to show a tile left out.
+            const std::vector<uint16_t> expected = IxReferenceDecode(w.payload, zero);
+            ASSERT_EQ(decode_over_inverse(w.payload, zero, expected), expected);
+        }
+    }
+}
